The verification tests leave two outcomes unpinned. None of them calls new_year_work, the function that says what a new-year archive holds beyond its closing year. None covers a company with one of its two archives missing. A mistake in either could let work be overwritten or a company be called reopened wrongly.

Please cover both: work found and no work, with snapshot and ordinary reading, an unreadable archive on either side, and a missing archive on either side. Snapshot reading must leave no trace. Existing checks must stay as strict as they are.

The opening comment says that the tests work on an installation after a whole rollover of companies 1 and 3. It names read-only verification, the report and the run's outcome as what the remaining tests cover. The verification header declares one more entry point, new_year_work, and no test here calls it. The same header gives a meaning to a company with one archive missing, through the not_reopened member, and that is not exercised either.

The first gap matters because of what the answer is for. The run's plan distinguishes a new-year folder that is a plain copy or its initialisation, which is replaced, from one that holds work, which makes the run pass the company over. That decision probably rests on new_year_work. A false empty answer would then let a run overwrite entries made in the new year, while a false non-empty answer would block a harmless repetition of the run.

The function promises two kinds of empty answer: for a plain copy of the closing year and for what the initialisation makes of that copy. The fixture already provides the second, since every test starts after a finished run. ANewYearArchiveNoRunSetUpIsNotCalledReopened already provides the first, because it copies company 3's 2023 archive over its 2024 archive. I can therefore put the empty answers into the existing tests instead of building new states for them.

For the non-empty answers I considered adding an expected text to each entry of the existing alteration table. I decide against it, because the two functions do not promise the same thing for every alteration. Setting Progr_Fatture to 3 fails verification, which expects 0, but it is no new-year work if the closing year's counter also happens to be 3. A dropped table is also not clearly listed among the things that count as work. A separate table holds only the alterations for which the header's description settles the answer.

That separate table uses 987654 for Progr_Fatture, a value that a small generated archive should never reach. Under the present tests, nothing says what new_year_work answers for that value. Under the new ones, the answer must contain Progr_Fatture with both ways of reading. Similarly, a row inserted into T_FATTURE with ID_Documento 9999 must give an answer that contains T_FATTURE.

One entry needs its own explanation. Inserting a row into MOV_CONT is something that verify_companies allows among the kept tables, because carried open items are added there. The header says that new_year_work compares without the carry-over allowances, so the same row has to count as work. A regression that shared the allowance between the two functions would make exactly this entry fail.

The snapshot argument selects how the archives are read, and it should not affect what is found. I put that into one fixture helper, new_work, which asks both ways, expects equal texts and returns the answer. Every test that goes through it then checks the agreement without repeating the second call. The expectation inside it is non-fatal, which is what a function returning a string needs.

Two tables now need to alter an archive and put it back. The present loop does this with a saved string and a std::ofstream at the end of the body, so any early exit would skip the restoration. The ASSERT_NE on the check pointer is such an exit, although it also ends the test, so it causes no wrong result today. I prefer a small scope guard, AlteredArchive, which saves the bytes, runs the SQL and writes the bytes back in its destructor. Both tables then use the same mechanism, and a failed restoration is reported instead of ignored.

The guard does not restore the archive when the SQL itself throws in the constructor, because the destructor then never runs. That is acceptable, since the exception ends the test and the fixture gives each test its own installation. The alteration after the existing loop is meant to stay for the report checks, so it keeps using ArchiveSql directly and does not go through the guard.

A missing archive differs from an unreadable one. The header says that a company with one archive missing gets not_reopened, which gives status 1, whereas a failure to open an archive fills error, which gives status 2. For example, with company 3's 2024 archive gone and company 1 intact, I expect status 1, an empty not_reopened for company 1, a non-empty one for company 3, and a result line that counts 1 of 2 companies. I check that both missing sides give different texts, because the message has to say which archive is missing, but I do not fix its wording.

The same test can pin companies_with_an_archive. With either one of company 3's archives missing, the list must still be 1 and 3, because one archive is enough. With both gone, it must be 1 alone. The existing check covers only the state in which both companies have both archives, so it could not tell whether the function requires one archive or two.

For unreadable archives, the present test replaces only the new-year archive with the text "not an archive", and it checks the error and status 2. I extend it to the closing-year side for company 1, where the same status is due, and I require new_year_work to throw on both sides and with both ways of reading. Returning an empty string there would be the worst answer, since it would look like an archive without work. I use EXPECT_ANY_THROW because the point is that no answer comes back, and the exact error type needs no extra include.

The no-trace promise of snapshot reading needs a test of its own. The bytes of both archives must stay the same, and the folders that hold them must list the same names before and after. Comparing whole listings is stronger than looking for one -journal file, because it also catches -wal and -shm files. I add a row first, so that the reading has something to find and the check does not rest on an empty answer alone.

Several expectations stay deliberately loose. The new work checks look for a table or counter name, not a complete sentence, because the header promises the content of the answer but not its phrasing. The expectations on verification results and the existing report texts keep their full strictness. The opening comment and the comment above the unreadable-archive test have to mention the wider coverage, since they describe what the tests do.

@@ -4,8 +4,12 @@
  * keeps the run's files and the form's Context, which every verification reuses. The alteration
  * cases change company 1's 2024 archive by SQL and expect exactly the named checks to fail with
  * the given detail. They restore the archive's saved bytes between cases. Other tests cover
- * read-only verification, the report's form and status, and the run's outcome when the report
- * cannot be written.
+ * read-only verification, the report's form and status, companies with an archive missing or
+ * unreadable, and the run's outcome when the report cannot be written.
+ *
+ * new_year_work is tested on the same installation: it finds nothing in an archive the run set up
+ * or in a plain copy of the closing year, names what was added or changed by hand, and leaves no
+ * trace when it reads a snapshot.
  */
 #include "verify/verification.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,39 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes `content` the whole file, in place of whatever it held.
+void write_bytes(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// The names of the entries in a folder, to show that no file was made beside an archive.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An archive altered by SQL for as long as this object lives; its saved bytes are then put back.
+class AlteredArchive {
+ public:
+  AlteredArchive(const fs::path& archive, const std::string& sql)
+      : archive_(archive), saved_(bytes(archive)) {
+    ArchiveSql(archive_).exec(sql);
+  }
+  ~AlteredArchive() { write_bytes(archive_, saved_); }
+  AlteredArchive(const AlteredArchive&) = delete;
+  AlteredArchive& operator=(const AlteredArchive&) = delete;
+
+ private:
+  fs::path archive_;
+  std::string saved_;
+};
 
 // The names of the checks that fail.
 std::vector<std::string> failing(const CompanyCheck& c) {
@@ -68,6 +106,13 @@
     files_ = done.files;
     context_.emplace(form_->context());
   }
+  // The new-year work found in the company's archive, which must be the same whether the archives
+  // are read as a snapshot or opened read-only.
+  std::string new_work(int company) const {
+    const std::string found = new_year_work(*context_, company, true);
+    EXPECT_EQ(new_year_work(*context_, company, false), found);
+    return found;
+  }
   RolloverFixture f_;
   window::Form* form_ = nullptr;
   run::RunFiles files_;
@@ -89,6 +134,10 @@
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(failing(c), std::vector<std::string>{});
     EXPECT_EQ(c.checks.size(), 7u);
+    EXPECT_EQ(c.not_reopened, "");
+    EXPECT_TRUE(c.holds());
+    // What the initialisation makes of the copy is no new-year work.
+    EXPECT_EQ(new_work(c.company), "");
   }
   // Read-only: not a byte of either archive changed, no journal left.
   EXPECT_EQ(bytes(old1), old_bytes);
@@ -138,6 +187,12 @@
   const std::string report = verification_report(v, context_->years(), {2024, 3, 5, 10, 0, 0});
   EXPECT_NE(report.find("; company 3 not reopened by a run: its "), std::string::npos) << report;
   EXPECT_EQ(report.find("company 3 reopened"), std::string::npos) << report;
+  // A plain copy holds no new-year work: its rows are the closing year's, in every table. One row
+  // more, even in a table that the initialisation would empty, is work.
+  EXPECT_EQ(new_work(3), "");
+  ArchiveSql(f_.archive(3, 2024)).exec("insert into T_FATTURE(ID_Documento) values (9999)");
+  const std::string work = new_work(3);
+  EXPECT_NE(work.find("T_FATTURE"), std::string::npos) << work;
 }
 
 // Each case verifies company 1 alone and expects exactly the listed failing checks, in order. The
@@ -198,13 +253,12 @@
        {"counters", "open items"},
        "Progr_mov_cont is"},
   };
-  // The archive's bytes as the run left it, which every case starts from.
   const fs::path archive = f_.archive(1, 2024);
-  const std::string good = bytes(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alteration);
-    // Cases with several statements rely on exec running all of them.
-    ArchiveSql(archive).exec(c.alteration);
+    // Every case starts from the archive as the run left it. Cases with several statements rely
+    // on exec running all of them.
+    const AlteredArchive altered(archive, c.alteration);
     const CompanyCheck result = verify_companies(*context_, {1}).companies.at(0);
     // The altered archive still opens, so error stays empty and the findings appear in the checks.
     EXPECT_EQ(result.error, "");
@@ -214,8 +268,7 @@
       ASSERT_NE(check, nullptr);
       EXPECT_NE(check->detail.find(c.detail), std::string::npos) << check->detail;
     }
-    // Writing the saved bytes back with truncation restores the archive exactly for the next case.
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << good;
+    // The end of `altered` restores the archive exactly for the next case.
   }
   // The last alteration's report says what differs and fails.
   ArchiveSql(archive).exec("update ANAG_ART set giacenza4 = giacenza4 + 1 where rowid = 2");
@@ -232,14 +285,110 @@
 }
 
 // Company 3's new archive is replaced by plain text. Its error is set, company 1's stays empty,
-// and the status is 2. An empty Verification also gives status 2.
+// and the status is 2. An empty Verification also gives status 2. An unreadable closing-year
+// archive counts the same, and new_year_work throws instead of answering that there is no work.
 TEST_F(AfterARun, AnArchiveThatCannotBeOpenedCannotBeChecked) {
-  std::ofstream(f_.archive(3, 2024), std::ios::binary | std::ios::trunc) << "not an archive";
+  write_bytes(f_.archive(3, 2024), "not an archive");
   const Verification v = verify_companies(*context_, {1, 3});
   EXPECT_EQ(v.status(), 2);
   EXPECT_TRUE(v.companies[0].error.empty());
   EXPECT_FALSE(v.companies[1].error.empty());
   EXPECT_EQ(Verification{}.status(), 2);
+
+  // The other side: company 1's new archive is good, its closing one is not.
+  write_bytes(f_.archive(1, 2023), "not an archive");
+  const Verification closing = verify_companies(*context_, {1});
+  EXPECT_EQ(closing.status(), 2);
+  ASSERT_EQ(closing.companies.size(), 1u);
+  EXPECT_FALSE(closing.companies[0].error.empty());
+
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "read-only");
+    EXPECT_ANY_THROW(new_year_work(*context_, 3, snapshot));
+    EXPECT_ANY_THROW(new_year_work(*context_, 1, snapshot));
+  }
+}
+
+// A company with one archive missing is still listed, but as not reopened, with a text that tells
+// which archive is missing. That gives status 1, not the 2 of an archive that cannot be opened.
+TEST_F(AfterARun, ACompanyWithAnArchiveMissingIsNotReopened) {
+  const fs::path closing = f_.archive(3, 2023), opened = f_.archive(3, 2024);
+  const std::string opened_bytes = bytes(opened);
+
+  ASSERT_TRUE(fs::remove(opened));
+  EXPECT_EQ(companies_with_an_archive(*context_), (std::vector<int>{1, 3}));
+  const Verification no_new = verify_companies(*context_, {1, 3});
+  EXPECT_EQ(no_new.status(), 1);
+  ASSERT_EQ(no_new.companies.size(), 2u);
+  EXPECT_EQ(no_new.companies[0].not_reopened, "");
+  EXPECT_NE(no_new.companies[1].not_reopened, "");
+  EXPECT_FALSE(no_new.companies[1].set_up);
+  // The result counts company 1 alone and names company 3.
+  const std::string report = verification_report(no_new, context_->years(), {2024, 3, 5, 10, 0, 0});
+  EXPECT_NE(report.find("\nResult: 1 of 2 companies reopened and verified; company 3 "),
+            std::string::npos)
+      << report;
+
+  // The new archive is back and the closing one is gone.
+  write_bytes(opened, opened_bytes);
+  ASSERT_TRUE(fs::remove(closing));
+  EXPECT_EQ(companies_with_an_archive(*context_), (std::vector<int>{1, 3}));
+  const Verification no_closing = verify_companies(*context_, {1, 3});
+  EXPECT_EQ(no_closing.status(), 1);
+  ASSERT_EQ(no_closing.companies.size(), 2u);
+  EXPECT_NE(no_closing.companies[1].not_reopened, "");
+  EXPECT_NE(no_closing.companies[1].not_reopened, no_new.companies[1].not_reopened);
+
+  // With neither archive there is no company 3.
+  ASSERT_TRUE(fs::remove(opened));
+  EXPECT_EQ(companies_with_an_archive(*context_), (std::vector<int>{1}));
+}
+
+// Each case alters company 1's new archive and expects the work found to name the altered place.
+TEST_F(AfterARun, WorkInTheNewYearIsFoundAndNamed) {
+  struct Case {
+    const char* alteration;
+    const char* named;  // in the text of the work found
+  };
+  const Case cases[] = {
+      {"insert into T_FATTURE(ID_Documento) values (9999)", "T_FATTURE"},
+      {"update SCADENZIARIO set Importo = Importo + 1 where scadenza >= '2023-12-31'",
+       "SCADENZIARIO"},
+      {"insert into T_ORDINE_CLIENTE default values", "T_ORDINE_CLIENTE"},
+      {"delete from T_ORDINE_CLIENTE where rowid = 2", "T_ORDINE_CLIENTE"},
+      {"update ANAG_ART set DescrArt = 'x' where rowid = 2", "ANAG_ART"},
+      // verify_companies lets the kept table gain carried items; here any added row is work.
+      {"insert into MOV_CONT(progr_mov_cont) values (999)", "MOV_CONT"},
+      // Neither reset nor a value the small closing-year archive reaches.
+      {"update CONTATORI set Progr_Fatture = 987654", "Progr_Fatture"},
+      {"create table LAVORO(n integer)", "LAVORO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alteration);
+    const AlteredArchive altered(f_.archive(1, 2024), c.alteration);
+    const std::string work = new_work(1);
+    EXPECT_NE(work.find(c.named), std::string::npos) << work;
+    // Another company's work is not company 3's.
+    EXPECT_EQ(new_work(3), "");
+  }
+  // With every alteration undone there is no work left to find.
+  EXPECT_EQ(new_work(1), "");
+}
+
+// A dry run reads snapshots, so neither archive changes and no file appears beside them.
+TEST_F(AfterARun, LookingForWorkInASnapshotLeavesNoTrace) {
+  const fs::path closing = f_.archive(1, 2023), opened = f_.archive(1, 2024);
+  ArchiveSql(opened).exec("insert into T_ORDINE_CLIENTE default values");
+  const std::string closing_bytes = bytes(closing), opened_bytes = bytes(opened);
+  const std::set<std::string> closing_names = names_in(closing.parent_path());
+  const std::set<std::string> opened_names = names_in(opened.parent_path());
+
+  EXPECT_NE(new_year_work(*context_, 1, true), "");
+
+  EXPECT_EQ(bytes(closing), closing_bytes);
+  EXPECT_EQ(bytes(opened), opened_bytes);
+  EXPECT_EQ(names_in(closing.parent_path()), closing_names);
+  EXPECT_EQ(names_in(opened.parent_path()), opened_names);
 }
 
 // A folder standing at the report's path makes the write fail. The run still ends, as
